The tests for `heldWholeNumber` and `wholeNumberIn` check the returned numbers but not what the two functions write on standard error. A read that stopped naming an unusable value, or named it every time, would still pass.

Please check which stored texts are named, which stay quiet, and that a repeated read is silent. Also check the wording from `valueNote`, the once-only rule of `noteOnce` with `forgetNotes`, and `heldNumber` at its range ends, including a range that starts above zero and a fallback outside it. Operators rely on these lines to find bad settings.

The header value_notes.h promises two things about every stored number: which number the program uses, and what it says on standard error. For `heldWholeNumber` and `wholeNumberIn` the present loop compares only the first. It calls each function inside `EXPECT_EQ` and compares the optional with the table, so whatever the call writes goes to the real standard error and nobody looks at it.

Take the stored text "12" over the range 0 to 10. Under the present lines `heldWholeNumber` has to give 10 and `wholeNumberIn` has to give no value, and that is the whole check. If either function stopped writing its note, the test would still pass. Under the new lines the same row also demands one line from each call, opening with `Settings.ini [VideoAd] Held is "12"` for the first and `Settings.ini [VideoAd] Within is "12"` for the second.

The opposite failure matters as much. The header says that a missing or blank value gives nothing and no note, because an absent key is normal. A regression that named every missing key would fill standard error with noise, and the present table could not notice it. So each row carries a `named` flag, and rows where it is false require empty output.

One flag is enough for both functions. They differ in what they return for a number outside the range, since one holds it and the other refuses it, but the header has them name the same texts: anything that is neither blank nor wholly a number in the range. Two flags per row would always be equal and would suggest a difference that does not exist.

I want a few more rows in that table. A text of two spaces covers the blank case apart from the empty one. "0" and "10" are the ends of the range, and both must be used quietly because the range includes them. The most useful row is "7abc": its leading number 7 lies inside the range, so a function that wrongly applied the tolerant leading-number rule would return 7. The header says a text that is not wholly a number is not used, so both functions give no value and both name it.

For the notes of these two functions I compare only the opening, up to the closing quote of the stored text, and then require that the output is exactly one line. The header fixes the general form of a note, but it does not spell out how these two functions word the outcome when nothing is used. Pinning an ending I have only guessed would make the test a claim about the wording rather than about the contract. The line check uses the position of the first newline: it must be the last character, so a second line or a missing newline fails.

The once-only rule belongs in the same loop. After the first reads I call both functions again with the same values and expect no output at all. This holds for the quiet rows trivially and for the named rows because `noteOnce` remembers the line. It also requires `forgetNotes` at the top of every iteration, otherwise a line remembered from earlier in the same process could make a first read look silent. The results start at -1, which no row expects, so a result that was never assigned shows up.

The exact wording is better tested where it is made. `valueNote` is a pure function with a documented form, so I can compare whole strings without capturing anything. The header's own example, "1e300" for `Left` in the `Logo` section with a limit of 19200, gives a natural case, and a null text must give "is missing" instead of a quoted value. Both overloads are checked against the same expected string, which also pins that the `StoredValue` form builds its place as file, section in square brackets, then key.

`noteOnce` gets a direct test too. It writes "first", then "second", then "first" again, which must be silent, and after `forgetNotes` the line "first" must appear once more. The line in the middle matters: an implementation that remembered only the latest line would pass a plain repeat check, but it would write "first" again here. Through the reading functions alone such a mistake could probably go unnoticed for a long time.

For `heldNumber`, the present rows use a range of 0 to 1000. The value "1000000" is held to 1000, yet the table has no row for "1000" itself, so a comparison that excluded the upper end would go unseen. One quiet row closes that. The lower end already has its "0" row.

A range that starts at zero also hides a rule. "abc" has no leading number and so counts as 0, which is already inside 0 to 1000, and the row cannot tell whether that 0 was held at all. Over 5 to 10 the same text must give 5, with a note that ends in "5 is used". The header also says that the fallback is itself held. A missing key with a fallback of 100 must therefore give 10, and an empty text with a fallback of 0 must give 5, both without a note. I prefer a separate small table for this over adding a range to every existing row, because the existing expectations then stay as they are.

Three loops now need to turn a table entry into a `QString`, with a null pointer meaning a missing key. The conditional expression for that already stands in two places, so I move it into a small helper, `storedText`, which keeps the difference between a null text and an empty one. That difference is real in this API, since `valueNote` words a null value differently. I also include `<optional>` and `<string>` directly, because the tests name both types themselves.

Nothing in the program changes, and no existing expectation is dropped: all the rows present today keep their results, and the whole-number ones gain a check on their output. What I leave open is how `heldWholeNumber` and `wholeNumberIn` finish their notes. If that wording is ever fixed in the header, the opening comparison can become a comparison of the full line.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace station;
 using namespace station::convert;
@@ -22,6 +24,22 @@
     // call's output.
     f();
     return ::testing::internal::GetCapturedStderr();
+}
+
+// The stored text of a table row: null for a missing key.
+QString storedText(const char* stored) { return stored ? QString::fromLatin1(stored) : QString(); }
+
+// A named value gives one line that opens with its place and text; a quiet one gives nothing.
+void expectNote(const std::string& err, const StoredValue& v, bool named)
+{
+    if (!named) {
+        EXPECT_EQ(err, "");
+        return;
+    }
+    const std::string opening =
+        QString(v.file + " [" + v.section + "] " + v.key + " is \"" + v.value + "\"").toStdString();
+    EXPECT_EQ(err.substr(0, opening.size()), opening);
+    EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
 }
 
 TEST(ValueNotes, SaturatedInt)
@@ -47,6 +65,18 @@
     for (const auto& c : cases) EXPECT_EQ(twipsToPixels(c.twips, 15), c.pixels) << c.twips;
 }
 
+// The stored text is quoted, or called missing when null, whichever way the place is given.
+TEST(ValueNotes, NoteWords)
+{
+    const QString place = "Settings.ini [Logo] Left", range = "a number from 0 to 19200";
+    const QString unusable = place + " is \"1e300\", not a number from 0 to 19200: 19200 is used";
+    const QString missing = place + " is missing: 0 is used";
+    EXPECT_EQ(valueNote(place, "1e300", range, "19200 is used"), unusable);
+    EXPECT_EQ(valueNote({"Settings.ini", "Logo", "Left", "1e300"}, range, "19200 is used"), unusable);
+    EXPECT_EQ(valueNote(place, QString(), range, "0 is used"), missing);
+    EXPECT_EQ(valueNote({"Settings.ini", "Logo", "Left", QString()}, range, "0 is used"), missing);
+}
+
 TEST(ValueNotes, HeldNumber)
 {
     struct {
@@ -60,6 +90,7 @@
         {"300", 300, ""},
         {" 300 ", 300, ""},
         {"0", 0, ""},
+        {"1000", 1000, ""},
         {"1000000", 1000, "Settings.ini [Strip] Top is \"1000000\", not a number from 0 to 1000: 1000 is used\n"},
         {"1e300", 1000, "Settings.ini [Strip] Top is \"1e300\", not a number from 0 to 1000: 1000 is used\n"},
         {"-5", 0, "Settings.ini [Strip] Top is \"-5\", not a number from 0 to 1000: 0 is used\n"},
@@ -72,11 +103,29 @@
     for (const auto& c : cases) {
         // Clears the record of values already named, so each case's note is printed again.
         forgetNotes();
-        const QString value = c.stored ? QString::fromLatin1(c.stored) : QString();
+        const QString value = storedText(c.stored);
         // Starting at -1, outside the tested range, shows if heldNumber never assigned a result.
         double used = -1;
         const StoredValue v{"Settings.ini", "Strip", "Top", value};
         const std::string err = stderrOf([&] { used = heldNumber(v, 0, 1000, 100); });
+        EXPECT_EQ(used, c.used) << c.stored;
+        EXPECT_EQ(err, c.note) << c.stored;
+    }
+}
+
+// Over 5..10 the fallback is held quietly, and a text without a number (0) is held to 5 and named.
+TEST(ValueNotes, HeldNumberAboveZero)
+{
+    struct { const char* stored; double fallback, used; const char* note; } cases[] = {
+        {nullptr, 100, 10, ""}, {"", 0, 5, ""}, {"  ", 7, 7, ""}, {"5", 7, 5, ""}, {"10", 7, 10, ""},
+        {"abc", 7, 5, "Settings.ini [Strip] Rows is \"abc\", not a number from 5 to 10: 5 is used\n"},
+        {"6abc", 7, 6, "Settings.ini [Strip] Rows is \"6abc\", not a number from 5 to 10: 6 is used\n"},
+    };
+    for (const auto& c : cases) {
+        forgetNotes();
+        const StoredValue v{"Settings.ini", "Strip", "Rows", storedText(c.stored)};
+        double used = -1;
+        const std::string err = stderrOf([&] { used = heldNumber(v, 5, 10, c.fallback); });
         EXPECT_EQ(used, c.used) << c.stored;
         EXPECT_EQ(err, c.note) << c.stored;
     }
@@ -90,14 +139,23 @@
         // while wholeNumberIn gives no value out of range. Both give no value for missing, empty
         // or non-numeric text.
         std::optional<double> held, within;   // heldWholeNumber, wholeNumberIn over 0..10
+        bool named;                           // on standard error, by both functions alike
     } cases[] = {
-        {nullptr, {}, {}}, {"", {}, {}}, {"7", 7, 7}, {"abc", {}, {}}, {"12", 10, {}}, {"-2147483648", 0, {}},
-        {"1e300", 10, {}},
+        {nullptr, {}, {}, false}, {"", {}, {}, false}, {"  ", {}, {}, false}, {"0", 0, 0, false},
+        {"7", 7, 7, false}, {"10", 10, 10, false}, {"abc", {}, {}, true}, {"7abc", {}, {}, true},
+        {"12", 10, {}, true}, {"-2147483648", 0, {}, true}, {"1e300", 10, {}, true},
     };
     for (const auto& c : cases) {
-        const QString value = c.stored ? QString::fromLatin1(c.stored) : QString();
-        EXPECT_EQ(heldWholeNumber({"Settings.ini", "VideoAd", "Held", value}, 0, 10), c.held) << c.stored;
-        EXPECT_EQ(wholeNumberIn({"Settings.ini", "VideoAd", "Within", value}, 0, 10), c.within) << c.stored;
+        forgetNotes();
+        const StoredValue heldKey{"Settings.ini", "VideoAd", "Held", storedText(c.stored)};
+        const StoredValue withinKey{"Settings.ini", "VideoAd", "Within", storedText(c.stored)};
+        std::optional<double> held = -1, within = -1;
+        expectNote(stderrOf([&] { held = heldWholeNumber(heldKey, 0, 10); }), heldKey, c.named);
+        expectNote(stderrOf([&] { within = wholeNumberIn(withinKey, 0, 10); }), withinKey, c.named);
+        EXPECT_EQ(held, c.held) << c.stored;
+        EXPECT_EQ(within, c.within) << c.stored;
+        // Read again, as at the next ad, neither value is named a second time.
+        EXPECT_EQ(stderrOf([&] { heldWholeNumber(heldKey, 0, 10); wholeNumberIn(withinKey, 0, 10); }), "") << c.stored;
     }
 }
 
@@ -120,4 +178,15 @@
     EXPECT_EQ(other, "Page.ini [News] FrmLeft is \"-1\", not a number from 0 to 10: 0 is used\n");
 }
 
+// A line written before stays silent, also after a different line, until forgetNotes.
+TEST(ValueNotes, NoteOnceUntilForgotten)
+{
+    forgetNotes();
+    EXPECT_EQ(stderrOf([] { noteOnce("first"); }), "first\n");
+    EXPECT_EQ(stderrOf([] { noteOnce("second"); }), "second\n");
+    EXPECT_EQ(stderrOf([] { noteOnce("first"); }), "");
+    forgetNotes();
+    EXPECT_EQ(stderrOf([] { noteOnce("first"); }), "first\n");
+}
+
 } // namespace
